The binding of the MIDI player library describes each entry point in three separate places: a list of names, an enum that must keep the same order, and a function type taken from whatever arguments a wrapper happens to pass. A slip in the order, or a changed wrapper parameter, still compiles and then calls the wrong function or calls with the wrong signature. Each entry point's table index, lookup name and signature should be stated together, and an index that is duplicated or left without a name should fail the build. What the wrappers do and answer today must stay the same.

The wrappers reach the player library through a table of twenty entry points. Two lists describe that table today. `kNames` holds the strings to look up, and the enum `Entry` holds the positions that the wrappers use. The only thing that ties them together is a comment saying that the order must match.

The signature is a third piece of information, and it is not written down in either list. `Call` and `CallVoid` build the function pointer type from `Args...`, which is deduced from the arguments of the particular call. `Get` then casts the table slot to that type without any check. The comment inside `Call` admits the consequence: changing a wrapper's parameter type also changes the signature that the library is called with.

Both weaknesses come from the same cause, which is that no single place states what an entry point is. An ordering mistake is invisible because a string and an enumerator are related only by position. A signature mistake is invisible because the deduced type always fits the arguments, even when it no longer fits the library. In either case the compiler has nothing to compare against.

Take the order first. If someone swaps "GGSStop" and "GGSPause" in `kNames` while leaving the enum alone, the file compiles. `kStop` is still 9, but position 9 now holds the name "GGSPause", so `CallGGSStop` would pause or resume the music instead of stopping it. With index and name in one constant, `kStop` is `{9, "GGSStop"}`, and moving that line elsewhere among the constants changes neither value.

Now take the signature. `CallGGSPlay(1, 3, 0)` passes three `int` values, so today the slot at 8 is cast to `int (*)(int, int, int)`, which is right. If the `start` parameter of the wrapper became a 64-bit integer, the same line would cast the slot to a function taking two `int` values and a 64-bit one, with no complaint. Under the new form the signature of `kPlay` is `int(int option, int listId, int start)`, so the pointer type stays as it is and the value 0 is converted to `int` before the call.

I therefore turn `Entry` from an enum into a small struct template whose template argument is the function type and whose members are the index and the name. The twenty constants keep the identifiers of the enumerators, so a call such as `CallVoid(kStop)` reads as before. `Get` returns `Signature*`, and the unchecked cast remains in that one function. It cannot be avoided, because the table stores untyped entry points, but it now relies on a signature that is written down.

`Call` and `CallVoid` need two parameter packs. `Params` is deduced from the entry constant and `Args` from the values passed, and the call through the typed pointer converts one to the other. Passing too few or too many arguments, or a pointer where an `int` is expected, stops the build. Ordinary numeric conversions still happen silently, which I accept because they leave the library's signature intact.

The result type also comes from the entry constant now, so the wrappers no longer spell out `Call<int>` or `Call<const char*>`. The fixed answer has to agree with it: -1 matches the `int` entries, and the empty string decays to `const char*`, which matches `kViewList`. If someone gave `kViewList` the answer -1, deduction of `R` would fail instead of quietly picking one of the two types.

Loading by name still needs the names by position, so `kNames` stays, but `NamesByIndex` builds it at compile time from the constants. It requires as many entries as `MidiPlayerLibrary::entries` has slots, and a `static_assert` then requires that no name is null. Together these two checks are enough: with twenty entries for twenty slots, a repeated index must leave another slot empty. An index of 20 or more writes outside the array, which a constant expression does not allow.

For example, if `kPause` were given index 9 by mistake, `kStop` and `kPause` would both write position 9, position 10 would stay null, and the build would stop. With the present lists, a mismatch between name and enumerator gets through. Neither form can tell whether a string is spelled as the library spells it, so the warning about respelling stays beside the `name` member. The odd spelling "GGSCofigDlg" is carried over exactly for that reason.

I considered keeping the enum and adding only a table of signatures. That would fix the casts but leave a third list to hold in step with the other two. A macro that expands one list into an enum, names and types would also give a single source, but it hides the constants from ordinary reading and searching. Typed constants need no preprocessor, and the compiler's messages can point at the entry concerned. The cost is one more listing of the constants in the call to `NamesByIndex`, and leaving one of the twenty out there fails the count.

Behaviour must not move. Each signature I write down equals the one deduced from the wrapper's parameters today, including `const void*` for `kReadMemory` and `kReadList` and plain `void*` for `kGetSmfDatas`. The indices are the old enumerator values, 0 to 19. A null slot still gives -1 from the `int` wrappers and an empty string from `CallGGSViewList`, and `CallVoid` still does nothing. The start-up code treats any answer but 0 from `CallGGSSetDevice` as a failure, so that -1 matters. The loop that looks the names up probably only indexes `kNames`, which a `std::array` supports in the same way as the plain array did.

The existing tests already pin the answers for entry points that the player does not export, such as -1 from `CallGGSLoadFile("a.mid", 0)` and an empty text from `CallGGSViewList`, and these should pass unchanged. The ordering rule needs no test at run time, since the build itself checks it. A useful further test would load the module and compare some slots of the table with what `Find` returns for the matching name, for instance slot 8 with "GGSPlay", because that pins the positions from outside this file.

@@ -1,11 +1,14 @@
 /*
  * Binds the MIDI player library at run time and forwards calls to it. LoadMidiDll fills a table of
- * entry points by name, and the wrappers reach it through an index into that table. A null entry
+ * entry points by name, and the wrappers reach it through the Entry constants, which state the
+ * index, the name and the signature of each entry point in one place. A null entry
  * makes a wrapper answer its fixed value or do nothing. CallGGSSetDevice is the one wrapper that
  * loads the library, so it has to come before the others.
  */
 #include "game/sound/midi_library.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -18,38 +21,67 @@
 
 namespace {
 
-// The position is the table index, so the order must match the Entry values below. The strings are
-// looked up exactly as written, so respelling one would lose its entry point.
-constexpr const char* kNames[20] = {
-    "GGSSetDevice", "GGSLoadFile",     "GGSReadMemory", "GGSAddList",     "GGSReadList",
-    "GGSFlushList", "GGSDeleteList",   "GGSViewList",   "GGSPlay",        "GGSStop",
-    "GGSPause",     "GGSSendReset",    "GGSMasterVolume", "GGSTempoDepth", "GGSPitchDepth",
-    "GGSGetSMFDatas", "GGSGetStatus",  "GGSAddDLS",     "GGSCofigDlg",    "GGSFree"};
+// One entry point; Signature is the function type the library really uses.
+template <typename Signature>
+struct Entry {
+    size_t index;      // its place in MidiPlayerLibrary::entries
+    const char* name;  // looked up exactly as written: respelling it would lose the entry point
+};
 
-enum Entry {
+constexpr Entry<int(int device, int option)> kSetDevice{0, "GGSSetDevice"};
+constexpr Entry<int(const char*, int)> kLoadFile{1, "GGSLoadFile"};
+constexpr Entry<int(const void*, int, int)> kReadMemory{2, "GGSReadMemory"};
+constexpr Entry<int(const char*, int, int)> kAddList{3, "GGSAddList"};
+constexpr Entry<int(const void* data, int size, int option, int listId)> kReadList{4, "GGSReadList"};
+constexpr Entry<void()> kFlushList{5, "GGSFlushList"};
+constexpr Entry<void(int)> kDeleteList{6, "GGSDeleteList"};
+constexpr Entry<const char*()> kViewList{7, "GGSViewList"};
+constexpr Entry<int(int option, int listId, int start)> kPlay{8, "GGSPlay"};
+constexpr Entry<void()> kStop{9, "GGSStop"};
+constexpr Entry<void()> kPause{10, "GGSPause"};
+constexpr Entry<void(int)> kSendReset{11, "GGSSendReset"};
+constexpr Entry<void(int volume)> kMasterVolume{12, "GGSMasterVolume"};
+constexpr Entry<void(int depth)> kTempoDepth{13, "GGSTempoDepth"};
+constexpr Entry<void(int depth)> kPitchDepth{14, "GGSPitchDepth"};
+constexpr Entry<int(void*, int)> kGetSmfDatas{15, "GGSGetSMFDatas"};
+constexpr Entry<int(int)> kGetStatus{16, "GGSGetStatus"};
+constexpr Entry<void(const char*)> kAddDls{17, "GGSAddDLS"};
+constexpr Entry<void(int)> kConfigDlg{18, "GGSCofigDlg"};
+constexpr Entry<void()> kFree{19, "GGSFree"};
+
+constexpr size_t kEntryCount = decltype(MidiPlayerLibrary::entries){}.size();
+
+// The names in table order. With one entry per slot, an index used twice leaves a null elsewhere.
+template <typename... Signatures>
+constexpr auto NamesByIndex(const Entry<Signatures>&... entries) {
+    static_assert(sizeof...(entries) == kEntryCount, "one entry for each slot of the table");
+    std::array<const char*, kEntryCount> names{};
+    ((names[entries.index] = entries.name), ...);
+    return names;
+}
+constexpr auto kNames = NamesByIndex(
     kSetDevice, kLoadFile, kReadMemory, kAddList, kReadList, kFlushList, kDeleteList, kViewList, kPlay, kStop,
     kPause, kSendReset, kMasterVolume, kTempoDepth, kPitchDepth, kGetSmfDatas, kGetStatus, kAddDls, kConfigDlg,
-    kFree
-};
+    kFree);
+static_assert(std::find(kNames.begin(), kNames.end(), nullptr) == kNames.end(), "an index is used twice");
 
-// The entry point of the given type, or null.
-template <typename Fn>
-Fn Get(Entry e) {
-    // The cast is unchecked: Fn must have the signature the library really uses.
-    return reinterpret_cast<Fn>(MidiLibrary().entries[size_t(e)]);
+// The entry point, or null.
+template <typename Signature>
+Signature* Get(const Entry<Signature>& e) {
+    // The cast is unchecked: it trusts the signature stated with the entry.
+    return reinterpret_cast<Signature*>(MidiLibrary().entries[e.index]);
 }
 
-// Calls the entry point with the arguments unchanged, or answers missing.
-template <typename R, typename... Args>
-R Call(Entry e, R missing, Args... args) {
-    // The function type is made from the types of the arguments passed, so changing a wrapper's
-    // parameter type also changes the signature it calls the library with.
-    if (auto fn = Get<R (*)(Args...)>(e)) return fn(args...);
+// Calls the entry point, or answers missing. The arguments are converted to the parameters of the
+// entry's signature, so a wrapper's own types never change how the library is called.
+template <typename R, typename... Params, typename... Args>
+R Call(const Entry<R(Params...)>& e, R missing, Args... args) {
+    if (auto fn = Get(e)) return fn(args...);
     return missing;
 }
-template <typename... Args>
-void CallVoid(Entry e, Args... args) {
-    if (auto fn = Get<void (*)(Args...)>(e)) fn(args...);
+template <typename... Params, typename... Args>
+void CallVoid(const Entry<void(Params...)>& e, Args... args) {
+    if (auto fn = Get(e)) fn(args...);
 }
 
 }  // namespace
@@ -92,28 +124,28 @@
     // After a failed load the module is still empty, so the next call tries again and may show the
     // message box again.
     if (!MidiLibrary().module) LoadMidiDll();
-    return Call<int>(kSetDevice, -1, device, option);
+    return Call(kSetDevice, -1, device, option);
 }
-int CallGGSLoadFile(const char* a, int b) { return Call<int>(kLoadFile, -1, a, b); }
-int CallGGSReadMemory(const void* a, int b, int c) { return Call<int>(kReadMemory, -1, a, b, c); }
-int CallGGSAddList(const char* a, int b, int c) { return Call<int>(kAddList, -1, a, b, c); }
+int CallGGSLoadFile(const char* a, int b) { return Call(kLoadFile, -1, a, b); }
+int CallGGSReadMemory(const void* a, int b, int c) { return Call(kReadMemory, -1, a, b, c); }
+int CallGGSAddList(const char* a, int b, int c) { return Call(kAddList, -1, a, b, c); }
 int CallGGSReadList(const void* data, int size, int option, int listId) {
     // PrepareSoundLists takes any answer but 0 as a failure, so the -1 of a missing entry point is
     // reported like a file the player rejects.
-    return Call<int>(kReadList, -1, data, size, option, listId);
+    return Call(kReadList, -1, data, size, option, listId);
 }
 void CallGGSFlushList() { CallVoid(kFlushList); }
 void CallGGSDeleteList(int a) { CallVoid(kDeleteList, a); }
-const char* CallGGSViewList() { return Call<const char*>(kViewList, ""); }
-int CallGGSPlay(int option, int listId, int start) { return Call<int>(kPlay, -1, option, listId, start); }
+const char* CallGGSViewList() { return Call(kViewList, ""); }
+int CallGGSPlay(int option, int listId, int start) { return Call(kPlay, -1, option, listId, start); }
 void CallGGSStop() { CallVoid(kStop); }
 void CallGGSPause() { CallVoid(kPause); }
 void CallGGSSendReset(int a) { CallVoid(kSendReset, a); }
 void CallGGSMasterVolume(int volume) { CallVoid(kMasterVolume, volume); }
 void CallGGSTempoDepth(int depth) { CallVoid(kTempoDepth, depth); }
 void CallGGSPitchDepth(int depth) { CallVoid(kPitchDepth, depth); }
-int CallGGSGetSMFDatas(void* a, int b) { return Call<int>(kGetSmfDatas, -1, a, b); }
-int CallGGSGetStatus(int a) { return Call<int>(kGetStatus, -1, a); }
+int CallGGSGetSMFDatas(void* a, int b) { return Call(kGetSmfDatas, -1, a, b); }
+int CallGGSGetStatus(int a) { return Call(kGetStatus, -1, a); }
 void CallGGSAddDLS(const char* a) { CallVoid(kAddDls, a); }
 void CallGGSCofigDlg(int a) { CallVoid(kConfigDlg, a); }
 
